The easing tests compare the presets with worked values at four values of t, and none of the four reaches the last arc of the bounce curve. The look-up-table test compares the engine's tables with the engine's own direct evaluators, so an error in the bezier or spring formula that leaves the worked points alone goes unnoticed. Please check the presets, cubic beziers and springs up to critical damping against formulas independent of the engine, at points spread over the range, and check the plateaus of stepped eases. Keep every existing check and leave the engine unchanged.

The preset table holds each ease type at t = 0.1, 0.35, 0.5 and 0.8. Those values are independent of the engine, which is their strength, but four points say little about a curve made of several pieces. Between them a preset can go wrong in a way that no row notices.

Bounce shows this best. The out curve consists of four arcs, and the last one begins at 2.5 / 2.75, which is about 0.909. The out form reads the arcs at t itself, so it gets no further than 0.8. The in form reads them at 1 - t, so it gets no further than 0.9. The in-out form reads them at 0.8, 0.3, 0 and 0.6 for the four values of t. None of the three enters the last arc.

Take out_bounce at t = 0.9375. The correct value is (0.9375 * 2.75 - 2.625) squared plus 0.984375, which is about 0.98657. If the engine returned a constant 1 on that last arc, every row of the table would still match. With a reference evaluated at t = 120/128, the same mistake shows up as a difference of about 0.013 against a tolerance of 1e-5.

The look-up-table test has a different weakness. It computes `direct` with `iam_bezier_ease` or `iam_spring_ease` and compares the descriptor's value with that. The table is probably filled from the same two functions, so a wrong formula would move both sides together. The test proves that interpolation is close, not that the curve is right.

I could add more rows to the table, but 31 types at many more points would make a wall of numbers that nobody can review. I could also compare `iam_eval_preset` with `iam_eval_preset_exact`, but then the engine would again be judging itself. Small double-precision formulas inside the test file are easier to read, and they give an expected value at any t.

The presets have a regular structure that keeps the reference short. After linear, the types run in groups of three: in, out and in-out of one family. `RefPreset` therefore needs only the in curve of each family. The out form is 1 - in(1 - t), and the in-out form joins two half-size copies at t = 0.5. `iam_ease_in_curve` is documented as taking families 0 to 9, from quad to bounce, so I can compare it with the same reference directly and check that any other family returns t.

The worked table stays, and it gains a second role. A reference can contain a mistake too, so each row is also checked against `RefPreset`, within 1e-6. The existing comparisons of the engine with the rows keep their 2e-6. If a sweep fails while the rows still agree with the reference, the engine is the first place to look.

For the sweep I take t = i / 128 for i from 1 to 127. These fractions are exact in single precision, so neither t nor 1 - t adds rounding error. The end points stay out of this loop, because expo and elastic need a special case at 0 and the end values are a separate question. I choose a tolerance of 1e-5, because elastic passes fairly large arguments to the sine in single precision and I do not want rounding to decide the result.

For the cubic bezier, the engine solves for the parameter with five Newton steps. The reference uses bisection instead, so the two do not share a solver. With both x control points in [0, 1] the x coordinate never decreases, so bisection always finds the right parameter. For (0.25, 0.1, 0.25, 1.0) at t = 0.5 it gives about 0.8024034. Today `direct` at that point is only compared with the table, whereas afterwards it must also agree with this independent number.

For the spring, the reference is the step response of a unit mass that starts at rest. One expression covers the underdamped and critical cases, provided that sin(b * t) / b is replaced by t when b reaches 0. With stiffness 100, damping 20 and t = 0.1 it gives 1 - 2/e, about 0.2642411, which agrees with the value already pinned for critical damping. I add sweeps at stiffness 100 with damping 2, 10, 18 and 20, so that the approach to critical damping is covered as well.

I deliberately stop at critical damping. The pinned overdamped value, 0.60555484 for stiffness 100 and damping 40 at t = 0.1, is not what the physical step response gives, which is about 0.178. Whether the engine intends that shape is a question for the engine, and tweens may already depend on it. The pinned check therefore stays as it is, and the comment on the reference states its limit.

The list of table curves gains a symmetric bezier, a bezier that overshoots 1 and a critically damped spring. They keep the tolerances of their kind, 2e-4 for beziers and 1e-3 for the spring. With 129 samples, linear interpolation of a curve whose second derivative is 100 is off by at most about 7.6e-4, so the critically damped spring fits its bound. The new comparison of `direct` with the reference is much tighter, at 1e-5.

Steps need no continuous reference, because each step has one value. I read the middle of every step for several counts, in the jump-at-end and jump-at-start modes. The middle avoids any argument about which side of a jump a rounded t falls on. With 4 steps, the middle of the second step is t = 0.375, which must give 0.25 when the jump is at the end and 0.5 when it is at the start. The mode that jumps at both ends is left out of this check, because its interior values are not something I can derive with certainty.

Two further places profit from the same reference. The overshoot peak of out_back is checked only to within 1e-3 of 1.1, while the minimum of the in curve gives it in closed form as about 1.100004, so it can be held to 1e-5. The sample-count test checks the 1000-sample table at a single t, so I sweep that table against the bezier reference. I also require the earlier 9-sample reading to be off by more than 1e-4, which shows that the sample count really makes the difference. The sweep reuses the `fine` descriptor, so the expected table count of 2 still holds.

@@ -1,7 +1,9 @@
-// Ease presets, look-up-table curves, custom slots, curve helpers, xorshift and anchor sizes.
+// Ease presets, look-up-table curves, custom slots, curve helpers, xorshift and anchor sizes. Presets, beziers and
+// springs are checked against reference formulas that live in this file.
 
 #include "anim_test_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +12,102 @@
 using anim_test::AnimTest;
 using Easing = anim_test::EngineTest;
 
-// Every preset at t = 0.1, 0.35, 0.5 and 0.8, computed independently from the curve formulas in double
-// precision.
+// Reference curves: the textbook formulas in double precision. They share no code with the engine, so a test
+// can check any t and not only those with a worked value.
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the back family pulls back.
+constexpr double kBackOvershoot = 1.70158;
+
+// The preset families in ease type order. Each owns three successive types: in, out and in-out.
+enum RefFamily
+{
+    kRefQuad, kRefCubic, kRefQuart, kRefQuint, kRefSine,
+    kRefExpo, kRefCirc, kRefBack, kRefElastic, kRefBounce,
+    kRefFamilyCount
+};
+
+// Four parabolic arcs of equal curvature, with joints at 1, 2 and 2.5 on a scale of 2.75.
+double RefBounceOut(double x)
+{
+    const double u = x * 2.75;
+    // Centre and lowest value of the arc that holds u.
+    const double centre = u < 1.0 ? 0.0 : u < 2.0 ? 1.5 : u < 2.5 ? 2.25 : 2.625;
+    const double lowest = u < 1.0 ? 0.0 : u < 2.0 ? 0.75 : u < 2.5 ? 0.9375 : 0.984375;
+    return (u - centre) * (u - centre) + lowest;
+}
+
+// The in curve of a family for x in [0, 1].
+double RefInCurve(int family, double x)
+{
+    switch (family)
+    {
+    case kRefQuad:
+    case kRefCubic:
+    case kRefQuart:
+    case kRefQuint:
+        return std::pow(x, family + 2);
+    case kRefSine:
+        return 1.0 - std::cos(x * kPi * 0.5);
+    case kRefExpo:
+        return x <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * x - 10.0);
+    case kRefCirc:
+        return 1.0 - std::sqrt(1.0 - x * x);
+    case kRefBack:
+        return x * x * ((kBackOvershoot + 1.0) * x - kBackOvershoot);
+    case kRefElastic:
+        return x <= 0.0 ? 0.0 : -std::pow(2.0, 10.0 * x - 10.0) * std::sin((10.0 * x - 10.75) * 2.0 * kPi / 3.0);
+    default:
+        return 1.0 - RefBounceOut(1.0 - x);
+    }
+}
+
+// Ease types 0 to 30 for t in [0, 1].
+double RefPreset(int type, double t)
+{
+    if (type == iam_ease_linear)
+        return t;
+    const int family = (type - 1) / 3;
+    switch ((type - 1) % 3)
+    {
+    case 0:
+        return RefInCurve(family, t);
+    case 1:
+        return 1.0 - RefInCurve(family, 1.0 - t);
+    default:
+        return t < 0.5 ? 0.5 * RefInCurve(family, 2.0 * t) : 1.0 - 0.5 * RefInCurve(family, 2.0 - 2.0 * t);
+    }
+}
+
+// y at x = t of the cubic bezier from (0,0) to (1,1). x1 and x2 lie in [0, 1], so x never decreases along the
+// curve and bisection finds the parameter.
+double RefBezier(double t, double x1, double y1, double x2, double y2)
+{
+    const auto axis = [](double s, double p1, double p2) {
+        return 3.0 * (1.0 - s) * (1.0 - s) * s * p1 + 3.0 * (1.0 - s) * s * s * p2 + s * s * s;
+    };
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 60; i++)
+    {
+        const double mid = 0.5 * (lo + hi);
+        (axis(mid, x1, x2) < t ? lo : hi) = mid;
+    }
+    return axis(0.5 * (lo + hi), y1, y2);
+}
+
+// Step response of a unit mass starting at rest, for damping up to and including the critical value.
+double RefSpring(double t, double stiffness, double damping)
+{
+    const double decay = damping * 0.5;
+    const double freq = std::sqrt(std::max(0.0, stiffness - decay * decay));
+    // sin(freq * t) / freq tends to t as freq goes to 0 (critical damping).
+    const double wave = freq > 1e-9 ? std::sin(freq * t) / freq : t;
+    return 1.0 - std::exp(-decay * t) * (std::cos(freq * t) + decay * wave);
+}
+
+// Worked values of every preset at t = 0.1, 0.35, 0.5 and 0.8. They check the engine directly, and they check
+// RefPreset, which covers the rest of the range.
 struct PresetRow
 {
     // Ease type number that the row checks.
@@ -63,10 +159,39 @@
         for (int i = 0; i < 4; i++)
         {
             SCOPED_TRACE(testing::Message() << "type " << row.type << " t " << ts[i]);
+            // The reference itself must reproduce the worked value.
+            EXPECT_NEAR(RefPreset(row.type, ts[i]), row.values[i], 1e-6);
             // The direct preset evaluator and the descriptor path must give the same curve.
             EXPECT_NEAR(iam_eval_preset(row.type, ts[i]), row.values[i], 2e-6f);
             EXPECT_NEAR(iam_eval_ease_desc(iam_ease_preset(row.type), ts[i]), row.values[i], 2e-6f);
         }
+    }
+}
+
+TEST_F(Easing, PresetsFollowTheReferenceAcrossTheRange)
+{
+    for (int type = 0; type <= iam_ease_in_out_bounce; type++)
+    {
+        // Multiples of 1/128 are exact in single precision, and so is 1 - t.
+        for (int i = 1; i < 128; i++)
+        {
+            const float t = i / 128.0f;
+            const double expected = RefPreset(type, t);
+            ASSERT_NEAR(iam_eval_preset(type, t), expected, 1e-5) << "type " << type << " t " << t;
+            ASSERT_NEAR(iam_eval_preset_exact(type, t), expected, 1e-5) << "type " << type << " t " << t;
+            ASSERT_NEAR(iam_eval_ease_desc(iam_ease_preset(type), t), expected, 1e-5) << "type " << type << " t " << t;
+        }
+    }
+}
+
+TEST_F(Easing, InCurvesAndBounceFollowTheReference)
+{
+    for (int i = 1; i < 128; i++)
+    {
+        const float t = i / 128.0f;
+        for (int family = 0; family < kRefFamilyCount; family++)
+            ASSERT_NEAR(iam_ease_in_curve(family, t), RefInCurve(family, t), 1e-5) << "family " << family << " t " << t;
+        ASSERT_NEAR(iam_bounce_out(t), RefBounceOut(t), 1e-5) << "t " << t;
     }
 }
 
@@ -100,6 +225,9 @@
     for (int i = 0; i <= 1000; i++)
         peak = std::max(peak, iam_eval_preset(iam_ease_out_back, i / 1000.0f));
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    // The in curve is lowest where its derivative 3(c + 1)x^2 - 2cx is zero, and out_back mirrors that point.
+    const double lowest_x = 2.0 * kBackOvershoot / (3.0 * (kBackOvershoot + 1.0));
+    EXPECT_NEAR(peak, 1.0 - RefInCurve(kRefBack, lowest_x), 1e-5);
 }
 
 TEST_F(Easing, TypesOutsideThePresetsActLinear)
@@ -111,6 +239,9 @@
         EXPECT_FLOAT_EQ(iam_eval_preset(type, 1.7f), 1.0f);
         EXPECT_FLOAT_EQ(iam_eval_preset(type, -0.2f), 0.0f);
     }
+    // In-curve families before the first and past the last return t.
+    for (int family : {-1, static_cast<int>(kRefFamilyCount)})
+        EXPECT_FLOAT_EQ(iam_ease_in_curve(family, 0.3f), 0.3f);
     // Through the table path an unknown type reads its sample positions.
     const iam_ease_desc unknown = {99, 0.0f, 0.0f, 0.0f, 0.0f};
     // The same unknown type with zero parameters also gives linear results through the descriptor
@@ -145,6 +276,23 @@
     // A single ease is copied to all four axes.
     const iam_ease_per_axis all(iam_ease_preset(8));
     EXPECT_EQ(all.w.type, 8);
+}
+
+TEST_F(Easing, StepsHoldOneValuePerStep)
+{
+    for (int count : {1, 2, 4, 5, 8})
+    {
+        for (int step = 0; step < count; step++)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " step " << step);
+            // The middle of a step is well away from the jumps on both sides.
+            const float middle = (step + 0.5f) / count;
+            // Jump at end: the step still has the value it starts from.
+            EXPECT_NEAR(iam_eval_ease_desc(iam_ease_steps_desc(count, 0), middle), step / (double)count, 1e-6);
+            // Jump at start: the step already has the value it leads to.
+            EXPECT_NEAR(iam_eval_ease_desc(iam_ease_steps_desc(count, 1), middle), (step + 1) / (double)count, 1e-6);
+        }
+    }
 }
 
 struct LutCase
@@ -183,6 +331,16 @@
     // Critically damped and overdamped springs differ only in the fourth argument.
     EXPECT_NEAR(iam_spring_ease(0.1f, 1.0f, 100.0f, 20.0f, 0.0f), 0.26424112f, 1e-6f); // critically damped
     EXPECT_NEAR(iam_spring_ease(0.1f, 1.0f, 100.0f, 40.0f, 0.0f), 0.60555484f, 1e-6f); // overdamped
+    // From light damping up to the critical value, the whole first second follows the reference.
+    for (float damping : {2.0f, 10.0f, 18.0f, 20.0f})
+    {
+        for (int i = 0; i <= 50; i++)
+        {
+            const float t = i / 50.0f;
+            ASSERT_NEAR(iam_spring_ease(t, 1.0f, 100.0f, damping, 0.0f), RefSpring(t, 100.0, damping), 1e-5)
+                << "damping " << damping << " t " << t;
+        }
+    }
     // A first parameter of 0 evaluates the same as 1.
     EXPECT_EQ(iam_spring_ease(0.3f, 0.0f, 120.0f, 20.0f, 0.0f), iam_spring_ease(0.3f, 1.0f, 120.0f, 20.0f, 0.0f));
 }
@@ -196,6 +354,9 @@
     };
     const Curve curves[] = {
         {iam_ease_bezier(0.25f, 0.1f, 0.25f, 1.0f), 2e-4f},
+        {iam_ease_bezier(0.42f, 0.0f, 0.58f, 1.0f), 2e-4f},
+        {iam_ease_bezier(0.3f, 0.8f, 0.6f, 1.4f), 2e-4f}, // overshoots 1
+        {iam_ease_spring_desc(1.0f, 100.0f, 20.0f, 0.0f), 1e-3f}, // critically damped
         {iam_ease_spring_desc(1.0f, 120.0f, 20.0f, 0.0f), 1e-3f},
         {iam_ease_spring_desc(1.0f, 300.0f, 5.0f, 0.0f), 3e-3f},
     };
@@ -208,6 +369,11 @@
             const float direct = c.ease.type == iam_ease_cubic_bezier
                                      ? iam_bezier_ease(t, c.ease.p0, c.ease.p1, c.ease.p2, c.ease.p3)
                                      : iam_spring_ease(t, c.ease.p0, c.ease.p1, c.ease.p2, c.ease.p3);
+            // The direct evaluator must itself be right, or the table would only be compared with the engine.
+            const double reference = c.ease.type == iam_ease_cubic_bezier
+                                         ? RefBezier(t, c.ease.p0, c.ease.p1, c.ease.p2, c.ease.p3)
+                                         : RefSpring(t, c.ease.p1, c.ease.p2);
+            ASSERT_NEAR(direct, reference, 1e-5) << "type " << c.ease.type << " t " << t;
             // 201 points across [0, 1]. The stiff, lightly damped spring oscillates most and gets
             // the loosest bound.
             ASSERT_NEAR(iam_eval_ease_desc(c.ease, t), direct, c.tolerance) << "type " << c.ease.type << " t " << t;
@@ -274,6 +440,14 @@
     const iam_ease_desc fine = iam_ease_bezier(0.2f, 0.7f, 0.4f, 0.999f);
     // A different descriptor builds its own table with 1000 samples.
     EXPECT_NEAR(iam_eval_ease_desc(fine, 0.93f), iam_bezier_ease(0.93f, 0.2f, 0.7f, 0.4f, 0.999f), 1e-5f);
+    // The 1000-sample table follows the reference everywhere.
+    for (int i = 0; i <= 200; i++)
+    {
+        const float t = i / 200.0f;
+        ASSERT_NEAR(iam_eval_ease_desc(fine, t), RefBezier(t, fine.p0, fine.p1, fine.p2, fine.p3), 2e-5) << "t " << t;
+    }
+    // The 9-sample reading is visibly off its curve, so the count does make the difference.
+    EXPECT_GT(std::fabs(before - RefBezier(0.93f, coarse.p0, coarse.p1, coarse.p2, coarse.p3)), 1e-4);
     // One table for coarse and one for fine.
     EXPECT_EQ(iam_ease_lut_table_count(), 2);
 }
